The packing tests leave three options of a pack request untried: packing with only the first ViewerLength bytes of a file that already carries a GEDCOM, packing behind a lead without the viewer's mark when RequireViewerMark is off, and following or cancelling a pack through Progress. A regression in any of them would go unnoticed. Please cover these cases: the GEDCOM comes back intact behind the right image, waiving the mark still refuses a file that carries a GEDCOM, progress rises within its total, and a cancelled pack leaves no partial output and keeps an earlier one.

TPackRequest offers more than these tests ask of it. ViewerLength limits how much of the viewer file counts as its image, RequireViewerMark can be turned off for a lead that is no viewer, and Progress reports bytes and can stop the work. The Packer header gives each a definite contract, so I can write expectations from that contract without guessing at the implementation. I want a test for each promise, and I want to reuse the round-trip helper instead of writing a second one.

The helper is the first obstacle. PackAndLoad checks that ArchiveOffset equals fs::file_size(viewer_), which is the size of the fixture's own script. That holds only while every request packs with that script as a whole. The function already receives the request, yet this one expectation ignores what the request says about the viewer.

A lead shows the problem with numbers. The text "a lead of another edition\n" is 26 bytes long, so a correct pack behind it puts the archive at offset 26. The present expectation would still demand the size of viewer_, and a correct result would be reported as a failure. With the new lines ViewerLength is 0, so the expected offset is the size of request.ViewerPath, which is 26.

ViewerLength needs the other branch. Suppose a packed program is 3000 bytes long and its archive starts at 500. A request that gives 500 as ViewerLength must place the new archive at 500, not at 3000. Replacing viewer_ with request.ViewerPath alone would therefore be wrong, because it would expect 3000. The present expectation would happen to pass here if the program was made from viewer_, but only because both sizes coincide. So I compute imageBytes from ViewerLength when it is positive and from the file size otherwise, which matches the rule that 0 means the whole file. Requests that use viewer_ without a length get the same expected value as before.

I considered giving PackAndLoad a parameter for the expected offset. That would leave each test to work out the number, and a test could pass a wrong value that agrees with a wrong result. The request already holds everything needed, so deriving the offset there is simpler, and the existing calls do not have to change.

For ViewerLength the natural scenario is the one the header describes: a packed program supplies its own image. The test packs a first GEDCOM, reads the archive offset with ReadPayloadLayout, and packs a second GEDCOM from that program into "packed-again". A separate output path matters, because naming the viewer file as the output is refused as replacing an input. The loaded text must be the second GEDCOM. The test also compares the start of the new output with the bytes of viewer_, since a correct offset alone would not prove that the right bytes were copied.

For RequireViewerMark the test packs behind the 26-byte lead and expects the GEDCOM back. The less obvious half is what turning the option off does not permit. The header says a viewer file with ViewerLength 0 must carry no GEDCOM, and it does not tie that to the mark. The same test therefore uses the output it has just made as the next viewer file, still with the option off, and expects EPackRefused and no output at "other". I check only the exception type there, because the point is that the refusal stands, not how it is worded.

Progress needs input that takes some work to write. The round-trip test already builds a GEDCOM of at least 1500000 bytes inline, described as three blocks with the last one partial. TBlockMan::kMaxBlockBytes is 615399, so two full blocks hold 1230798 bytes and the rest goes into a third. I move that construction into LargeGedcom in the fixture, with the same loop and the same text, and let the round-trip test and both progress tests call it. A copy of the loop in each test could drift apart.

The first progress test lets the pack finish. Its callback expects each done value to be at least the previous one and at most total, and then returns true. For example, calls with 400000 and then 300000 would fail the first expectation. Afterwards last must be greater than 0, which proves that the callback ran and reported written bytes, and the loaded text must equal the input. I do not fix the number of calls or require a final call with done equal to total, because the header promises neither.

The second progress test returns false at once and expects EPackCancelled. It covers two starting states. With nothing at the output path, nothing may exist there afterwards. With a complete program already there, its bytes must be unchanged, because the header says the new file replaces the output only when complete. Without the second case, code that deletes the old output on cancelling would pass.

Cancelling must also clear up the work file. The test for outputs that are not regular files already has a loop that rejects any entry in dir_ whose name starts with ".packed". I turn that loop into ExpectNoWorkFile and call it after each cancelled pack as well as in its old place. The condition and the message stay as they are, so the existing test checks exactly what it did. The helper fits only requests whose output is "packed", which is what Request sets and what the cancelling test keeps.

Only test code changes, so the remaining risk is an expectation that is stricter than the program. The assumption I rely on most is that done never falls and never exceeds total. The header describes the pair only as bytes written and their total, so this is probably what it means, but it should be confirmed by running the suite. No new include is needed, because ReadPayloadLayout, EPackCancelled and the request's members come from headers that the tests already use.

@@ -42,10 +42,12 @@
         const TPackResult result = PackProgram(request);
         const TEmbeddedGedcom loaded = LoadEmbeddedGedcom(request.OutputPath);
         EXPECT_TRUE(loaded.Payload.Layout.MarkerFound);
-        // The archive must begin exactly where the viewer's bytes end, so its offset equals the
-        // viewer's file size.
-        EXPECT_EQ(loaded.Payload.Layout.ArchiveOffset,
-                  static_cast<int64_t>(fs::file_size(viewer_)));
+        // The archive must begin exactly where the viewer's image ends: after ViewerLength bytes,
+        // or after the whole viewer file when ViewerLength is 0.
+        const int64_t imageBytes = request.ViewerLength > 0
+                                       ? request.ViewerLength
+                                       : static_cast<int64_t>(fs::file_size(request.ViewerPath));
+        EXPECT_EQ(loaded.Payload.Layout.ArchiveOffset, imageBytes);
         EXPECT_EQ(loaded.Payload.Layout.ArchiveSize, result.ArchiveBytes);
         EXPECT_EQ(loaded.Payload.Layout.Sender.BlockCount, result.BlockCount);
         EXPECT_EQ(loaded.Payload.Layout.Sender.Title, "Test");
@@ -58,6 +60,21 @@
         return ReadFile(loaded.File.Path());
     }
 
+    // A GEDCOM of three blocks, the last one partial.
+    static std::string LargeGedcom() {
+        std::string large;
+        for (int i = 0; large.size() < 1500000; ++i)
+            large += "0 @I" + std::to_string(i) + "@ INDI\r\n1 NAME Person " +
+                     std::to_string(i % 977) + " /Family/\r\n";
+        return large;
+    }
+
+    // No entry whose name starts with ".packed" may remain once packing to "packed" has ended.
+    void ExpectNoWorkFile() const {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_NE(entry.path().filename().string().rfind(".packed", 0), 0u) << entry.path();
+    }
+
     std::string viewer_;
 };
 
@@ -70,11 +87,7 @@
     // This guards against a missing or empty data folder, which would otherwise let the round trip
     // pass having checked almost nothing.
     ASSERT_GE(files.size(), 10u);
-    std::string large;  // three blocks, the last one partial
-    for (int i = 0; large.size() < 1500000; ++i)
-        large += "0 @I" + std::to_string(i) + "@ INDI\r\n1 NAME Person " + std::to_string(i % 977) +
-                 " /Family/\r\n";
-    files.push_back(WriteFile("large.ged", large));
+    files.push_back(WriteFile("large.ged", LargeGedcom()));
 
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -163,6 +176,31 @@
     }
 }
 
+TEST_F(PackerTest, ViewerLengthPacksWithTheImageOfAPackedProgram) {
+    PackProgram(Request(WriteFile("first.ged", "0 HEAD\n1 NOTE first\n0 TRLR\n")));
+    TPackRequest request = Request(WriteFile("second.ged", "0 HEAD\n1 NOTE second\n0 TRLR\n"));
+    request.ViewerPath = Path("packed");
+    request.ViewerLength = ReadPayloadLayout(request.ViewerPath).ArchiveOffset;
+    request.OutputPath = Path("packed-again");
+    EXPECT_EQ(PackAndLoad(request), "0 HEAD\n1 NOTE second\n0 TRLR\n");
+    // The image in front of the new archive is the viewer's, byte for byte.
+    const std::string viewer = ReadFile(viewer_);
+    EXPECT_EQ(ReadFile(request.OutputPath).substr(0, viewer.size()), viewer);
+}
+
+TEST_F(PackerTest, LeadWithoutTheMarkIsPackedOnRequest) {
+    const std::string text = "0 HEAD\n0 TRLR\n";
+    TPackRequest request = Request(WriteFile("tree.ged", text));
+    request.ViewerPath = WriteFile("lead", "a lead of another edition\n");
+    request.RequireViewerMark = false;
+    EXPECT_EQ(PackAndLoad(request), text);
+    // Only the mark is waived: a file that carries a GEDCOM already is still refused.
+    request.ViewerPath = request.OutputPath;
+    request.OutputPath = Path("other");
+    EXPECT_THROW(PackProgram(request), EPackRefused);
+    EXPECT_FALSE(fs::exists(request.OutputPath));
+}
+
 TEST_F(PackerTest, ViewerMarkIsFoundWhereverItStands) {
     // The viewer's copy of the mark and the one pack looks for agree.
     EXPECT_EQ(ViewerMark(), VELLACOR_VIEWER_MARK);
@@ -212,9 +250,7 @@
     request.OutputPath = Path("packed");
     PackProgram(request);
     EXPECT_EQ(ReadFile(unrelated), "keep me");
-    // No entry whose name starts with ".packed" may remain once packing has finished.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_NE(entry.path().filename().string().rfind(".packed", 0), 0u) << entry.path();
+    ExpectNoWorkFile();
 }
 
 // The Title field holds 32 bytes including its terminator, so 32 characters are one too many. The
@@ -224,6 +260,34 @@
     request.Sender.Title = std::string(32, 'x');
     EXPECT_THROW(PackProgram(request), ESenderFieldTooLong);
     EXPECT_FALSE(fs::exists(request.OutputPath));
+}
+
+TEST_F(PackerTest, ProgressRisesWithinItsTotal) {
+    const std::string large = LargeGedcom();
+    TPackRequest request = Request(WriteFile("large.ged", large));
+    int64_t last = 0;
+    request.Progress = [&last](int64_t done, int64_t total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    };
+    EXPECT_TRUE(PackAndLoad(request) == large);
+    EXPECT_GT(last, 0);
+}
+
+TEST_F(PackerTest, CancelledPackLeavesOnlyAnEarlierOutput) {
+    TPackRequest request = Request(WriteFile("large.ged", LargeGedcom()));
+    request.Progress = [](int64_t, int64_t) { return false; };
+    EXPECT_THROW(PackProgram(request), EPackCancelled);
+    EXPECT_FALSE(fs::exists(request.OutputPath));
+    ExpectNoWorkFile();
+    // An output that stands there already is replaced only by a complete one.
+    PackProgram(Request(WriteFile("tree.ged", "0 HEAD\n0 TRLR\n")));
+    const std::string before = ReadFile(request.OutputPath);
+    EXPECT_THROW(PackProgram(request), EPackCancelled);
+    EXPECT_TRUE(ReadFile(request.OutputPath) == before);
+    ExpectNoWorkFile();
 }
 
 TEST_F(PackerTest, Utf16GedcomIsPackedAsUtf8OnRequest) {
